Typing in the history filter loses the user's place even when nothing in the list changes. If the filter already narrows the list and another letter still matches exactly the same package changes, the model is reset all the same, and the view drops its selection and the points that were expanded. Changing one non-empty filter to another that leaves the same rows should leave the model's indexes valid and cause no reset. The new filter must still count for later updates. Setting a first filter, clearing it, or changing which rows match should reset as today.

`setFilter` trims and lowercases the name and returns early when the result equals `m_filter`. The comment there gives the reason: a reset would drop the expansion and selection of the view. That reason applies just as well when the text differs but the matching changes do not, and the present code does not recognise that case. Any different string goes straight to `beginResetModel()`, `show()` and `endResetModel()`.

Take one point whose changes are `bash` at place 0 and `curl` at place 1, with `m_filter` at "bas". `m_shown` has one entry with rows {0}. Typing the "h" gives "bash", which differs from "bas", so the model is reset and `show()` rebuilds an entry with the same point, the same rows {0} and the same counts. Every index that the view held is invalid afterwards, although no row has moved and no text has changed. While somebody finishes a package name, this is the usual case and not a rare one.

With the new lines, the same step computes the matches for "bash", gets {0} for the point, compares that with the stored {0} and finds no difference. `m_filter` becomes "bash" and the function returns without a reset. If the user goes on to "bash-", the matches are empty while `m_shown` still holds {0}, so the comparison fails and the reset happens as before, which leaves `m_shown` empty.

The comparison has to cover points as well as changes. `m_shown` holds the visible points in the order of `m_points`, because `show()` walks `m_points` from the front. I can therefore walk all points once and advance a second position in `m_shown` whenever its entry belongs to the current place. A point that has no entry counts as having no shown rows, so a hidden point that would gain a match is detected, and so is a visible point that would lose its last one. Equal rows also mean equal counts, since the counts come from the kinds of those rows, so no `dataChanged` is needed either.

Storing the new filter on the early return is essential. `setPoints` also calls `show()`, which reads `m_filter`. If the old "bas" stayed behind, the next set of points would be filtered by it, and a point with only `basename-tools` would appear although the user had typed "bash". The check against an unchanged filter would also compare with the wrong text.

I limit the shortcut to a change from one non-empty filter to another. Without a filter, `rows` is left empty and a child row equals its place in `changes`, while with a filter a child row goes through `rows`. If a first filter happened to match everything and the reset were skipped, the flag from `isFiltered()` would flip while the stored entries still had no rows. The entries could be rebuilt silently, but the view probably also treats the filtered and unfiltered list differently when it decides what to expand, so entering and leaving the filter should keep its reset.

I considered replacing the reset with row insertions and removals, or with a layout change that remaps persistent indexes. Either could keep the selection even when the rows do differ. But the internal id of a change row carries the top-level row of its point, so hiding one point changes the ids of all changes below the later points. It would also alter what the view finds after every filter change. That is a much larger step than this problem calls for.

Another way is to run `show()` first and compare the old and new `m_shown`. That would change the model's contents before `beginResetModel()` announces it, so the old state would have to be put back before the announcement. Comparing before anything is touched avoids this. The cost is that some names are matched twice when the result does differ, but the walk stops at the first point with a difference, and each match is only a substring search.

The match rule must not exist in two versions, because a comparison that disagrees with `show()` would leave wrong rows on screen. I therefore move it into one file-local helper, `matchingRows`, that both use. `show()` then splits into a filtered branch, which skips a point without matches and counts the matching kinds, and an unfiltered branch, which counts all changes with `HistoryText::Counts::of`. Its declaration describes the same totals that the loop adds up now, and points without changes still appear when there is no filter. The comment at the top of the class also has to mention the case where the filter changes without a reset.

A test should put a `QSignalSpy` on `modelReset` and hold a `QPersistentModelIndex` on a change row. Going from "bas" to "bash" with the points above should give no signal and leave the index valid, with `changeAt` still returning `bash`. Going to "curl" should give one reset, and so should clearing the filter. A further case should call `setPoints` after a step without a reset and check that the new points are filtered by the latest text. It is also worth having a hidden point that gains a match while the visible point keeps its rows, because that is the case a comparison of the visible points alone would miss.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** The places of the changes whose package name contains `filter`, in ascending order. */
+QVector<int> matchingRows(const QVector<PackageChange> &changes, const QString &filter)
+{
+    QVector<int> rows;
+    for (int row = 0; row < changes.size(); ++row) {
+        if (changes.at(row).name.contains(filter))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Builds a two-level tree: restore points at the top, each with its package changes as children.
 // show() turns m_points and the filter into m_shown, one entry for each visible point, holding its
 // place in m_points, the counts of its visible changes and, only when filtered, the places of the
 // matching changes. Internal ids tie the levels together: 0 marks a point row, and a change row
 // carries the top-level row of its point plus one, so parent(), pointAt() and changeAt() find the
-// point without pointers. Each reset calls show() inside beginResetModel and endResetModel, so
-// m_shown stays in step with m_points and m_filter.
+// point without pointers. Each reset calls show() inside beginResetModel and endResetModel, and
+// setFilter() takes a new filter without a reset only when it matches just the changes that m_shown
+// holds already, so m_shown stays in step with m_points and m_filter.
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractItemModel(parent)
 { }
@@ -52,6 +68,26 @@
     // the view.
     if (filter == m_filter)
         return;
+    // Whether the new filter matches exactly the changes that are shown now. m_shown has the order
+    // of m_points, so one walk over the points is enough; a point without an entry shows no rows.
+    const auto matchesShown = [this, &filter] {
+        int next = 0;
+        for (int place = 0; place < m_points.size(); ++place) {
+            const bool isShown = next < m_shown.size() && m_shown.at(next).point == place;
+            const QVector<int> rows = isShown ? m_shown.at(next).rows : QVector<int>();
+            if (matchingRows(m_points.at(place).changes, filter) != rows)
+                return false;
+            if (isShown)
+                ++next;
+        }
+        return true;
+    };
+    // Such a filter moves no row and changes no count, so it needs no reset either. Without a
+    // filter the entries of m_shown have no rows, so setting the first one or clearing it resets.
+    if (isFiltered() && !filter.isEmpty() && matchesShown()) {
+        m_filter = filter;
+        return;
+    }
     beginResetModel();
     m_filter = filter;
     show();
@@ -65,20 +101,19 @@
         const QVector<PackageChange> &changes = std::as_const(m_points)[place].changes;
         Shown shown;
         shown.point = place;
-        for (int row = 0; row < changes.size(); ++row) {
-            const PackageChange &change = changes.at(row);
-            // Without a filter every change is counted and rows stays empty, because a child row
-            // then equals the place in changes.
-            if (isFiltered() && !change.name.contains(m_filter))
+        if (isFiltered()) {
+            shown.rows = matchingRows(changes, m_filter);
+            // A filtered point with no match is left out.
+            if (shown.rows.isEmpty())
                 continue;
-            shown.counts.add(change.kind);
-            if (isFiltered())
-                shown.rows.append(row);
+            for (const int row : std::as_const(shown.rows))
+                shown.counts.add(changes.at(row).kind);
+        } else {
+            // Without a filter every point is shown, even one without changes. Every change is
+            // counted and rows stays empty, because a child row then equals the place in changes.
+            shown.counts = HistoryText::Counts::of(changes);
         }
-        // A filtered point with no match is left out; without a filter every point is shown, even
-        // one without changes.
-        if (!isFiltered() || !shown.rows.isEmpty())
-            m_shown.append(shown);
+        m_shown.append(shown);
     }
 }
 
